The fault tests leave gaps around a device that goes away and returns. With reconnecting off, a device that is plugged in again behind the same path should be left alone until the user presses CLOSE and OPEN, but no test starts a new device while the dead port is still open. With reconnecting on, the CPU cost of waiting for the device is not checked. After CLOSE ends that wait, the test sees only that the port is not connected, not whether the device was opened again. Please cover these three cases, and keep the existing checks.

CComm supports two behaviours after a hang-up. With SetReconnect(true) it releases the port and opens the same device path again when the device returns. With reconnecting off, its reader waits for Close and the link stays silent. The replug test covers the first behaviour. The second is covered only in part: the hang-up test idles for a second on the dead port and checks the CPU time, then clicks CLOSE straight away. Nothing is plugged in between the hang-up and CLOSE, so a channel that wrongly reopened a returning device would not be caught there.

That case deserves a test of its own, because it describes something the user sees. If the device comes back with reconnecting off, readings must not start again by themselves. The user has to press CLOSE and then OPEN. I set SetReconnect(false) explicitly instead of relying on the default, so the test states its premise in the same way as the replug test does with true.

The obvious observation would be the SpO2 text. If the first simulator runs with its usual settings and the second with `--spo2 91`, then a reading of 91 before the user acts means the channel reopened. The text alone is weak, however. A channel could open the device, fail to set it up and release it again, and the window would show nothing. CommTestPeer::CountOpens counts every open of a device and still opens it as usual, so it catches that case too. I therefore compare the count before and after the device returns, and also compare handledBatches.

With concrete values: the user clicks OPEN and the count is probably 1. The simulator is killed, a new one appears behind the same link, and the event loop runs for one second. A correct channel leaves the count at 1 and handledBatches where it was. A channel that reopened on its own would raise the count to 2 and probably show 91. The present lines never create that situation, so such a fault would pass unnoticed. The new test fails on the count.

I compare with the count recorded after the first OPEN instead of demanding exactly 1 later on. The property I care about is that nothing more is opened, not how many opens one click needs. A check that the recorded count is at least 1 guards against a counter that is not wired up, which would make the equality pass trivially. After CLOSE and a second OPEN the count must have grown and the reading must become 91, which also shows that the returned device was usable all along.

While the dead port is still held, two more facts of the channel's interface belong in the test. The connected flag stays set, because the user has not closed anything, while PortHealthy() is false, because the device went away. I do not check that the RX status text still reads "Err" after the idle second. I wait for that text once, as the neighbouring tests do, and rely on the counters afterwards.

The second gap is the CPU time of waiting with reconnecting on. The hang-up test already guards against a reader that spins on a dead port, but the reconnect wait is a different state, probably driven from the event thread, and a tight retry loop there would burn a core just as well. A loop that never sleeps would use close to 1000 ms of CPU in a one-second idle and fail the 500 ms bound, while a wait that sleeps should use only a small fraction of it. The replug test sets no such bound today.

Both measurements have the same shape, so I move the before-and-after arithmetic into a small function template that takes the wait as a callable. Idle is a protected static member of the fixture, so a free function cannot call it, but a lambda written inside the test body can. The hang-up test keeps its one-second idle and its 500 ms bound. I measure the reconnect wait once, in the final phase before CLOSE, rather than on each replug, because that keeps the test short and leaves the timing of the replug cycles alone.

The third gap is at the end of the replug test. After CLOSE it starts a new simulator, idles for 500 ms and expects the connected flag to be false. That flag would also be false if a leftover watch had opened the device and then released it. With the count taken after CLOSE and compared after the idle time, such a stray open becomes visible. I also require at least three opens before this phase, one for the user's OPEN and one for each of the two replugs, so the counter is known to see the reopens and the later equality means something.

CountOpens must be installed before the port is opened, so it sits next to the SetReconnect call in both tests. It also resets its static counter, so the two tests do not influence each other within one process. I read the atomic through load() so that the assertions compare plain integers. No new header is needed, since LiveMonitor.h already brings in the test peer through CountingMonitor.h.

@@ -26,6 +26,13 @@
                                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
 }
 
+// CPU time the whole process uses while `wait` runs.
+template <class Wait> std::chrono::milliseconds CpuTimeDuring(Wait&& wait) {
+    const auto before = ProcessCpuTime();
+    wait();
+    return ProcessCpuTime() - before;
+}
+
 TEST_F(LiveMonitorTest, DeviceGoneMidStreamReportsErrAndANewDeviceOpens) {
     StartSim({});
     CreateWindow();
@@ -37,18 +44,47 @@
     EXPECT_TRUE(dlg->m_comm.m_bConnected);
 
     // A reader that spun on the hung-up port would burn a whole core meanwhile.
-    const auto cpuBefore = ProcessCpuTime();
+    EXPECT_LT(CpuTimeDuring([] { Idle(1s); }), 500ms);
+
+    EXPECT_LT(TimedClick(IDC_CLOSE), kPromptly);
+    EXPECT_FALSE(dlg->m_comm.m_bConnected);
+    EXPECT_TRUE(WaitFor([&] { return Text(IDC_RX_STATUS) == "Close"; }));
+
+    StartSim({"--spo2", "91"});
+    Click(IDC_OPEN);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Text(IDC_SPO2) == "91" && Text(IDC_RX_STATUS) != "Close"; }));
+}
+
+TEST_F(LiveMonitorTest, WithoutReconnectAReturnedDeviceIsLeftAloneUntilTheUserOpensIt) {
+    StartSim({});
+    CreateWindow();
+    dlg->m_comm.SetReconnect(false);
+    CommTestPeer::CountOpens(dlg->m_comm);
+    Click(IDC_OPEN);
+    ASSERT_TRUE(WaitForFrames());
+    const int opens = CommTestPeer::opens.load();
+    EXPECT_GE(opens, 1);
+
+    sim->Kill(SIGKILL); // unplugged
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_RX_STATUS) == "Err"; }));
+    const std::uint64_t batches = dlg->handledBatches;
+
+    StartSim({"--spo2", "91"}); // plugged in again, behind the same path
     Idle(1s);
-    EXPECT_LT(ProcessCpuTime() - cpuBefore, 500ms);
+    EXPECT_EQ(CommTestPeer::opens.load(), opens) << "nobody asked for another open";
+    EXPECT_EQ(dlg->handledBatches, batches);
+    EXPECT_NE(Text(IDC_SPO2), "91");
+    // The dead port stays the user's to close.
+    EXPECT_TRUE(dlg->m_comm.m_bConnected);
+    EXPECT_FALSE(dlg->m_comm.PortHealthy());
 
     EXPECT_LT(TimedClick(IDC_CLOSE), kPromptly);
     EXPECT_FALSE(dlg->m_comm.m_bConnected);
-    EXPECT_TRUE(WaitFor([&] { return Text(IDC_RX_STATUS) == "Close"; }));
-
-    StartSim({"--spo2", "91"});
-    Click(IDC_OPEN);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Text(IDC_SPO2) == "91" && Text(IDC_RX_STATUS) != "Close"; }));
+    Click(IDC_OPEN);
+    EXPECT_GT(CommTestPeer::opens.load(), opens);
+    EXPECT_TRUE(WaitFor([&] { return Text(IDC_SPO2) == "91"; }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
 // A terminal whose slave side was never unlocked: opening it fails even for root.
@@ -175,6 +211,7 @@
     StartSim({});
     CreateWindow();
     dlg->m_comm.SetReconnect(true);
+    CommTestPeer::CountOpens(dlg->m_comm);
     Click(IDC_OPEN);
     ASSERT_TRUE(WaitForFrames());
     Click(IDC_AVG_8);
@@ -203,14 +240,19 @@
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
-    // CLOSE while it waits for the device ends the wait.
+    EXPECT_GE(CommTestPeer::opens.load(), 3) << "one by the user, one for each replug";
+
+    // Waiting for the device must not burn a core, and CLOSE meanwhile ends the wait.
     sim->Kill(SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return Text(IDC_RX_STATUS) == "Err"; }));
+    EXPECT_LT(CpuTimeDuring([] { Idle(1s); }), 500ms);
     EXPECT_LT(TimedClick(IDC_CLOSE), kPromptly);
     EXPECT_FALSE(dlg->m_comm.m_bConnected);
     EXPECT_TRUE(WaitFor([&] { return Text(IDC_RX_STATUS) == "Close"; }));
+    const int opensAtClose = CommTestPeer::opens.load();
     StartSim({});
     Idle(500ms);
+    EXPECT_EQ(CommTestPeer::opens.load(), opensAtClose) << "not even opened and given up";
     EXPECT_FALSE(dlg->m_comm.m_bConnected) << "a closed port stays closed";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
